When a computer move is stopped early, the move played and the score shown cannot be trusted. A stop before the first root move is looked at plays whatever column the shuffle left in front and reports -32000. A later stop can promote a root move on the strength of a half-finished search, or report a window bound as the score. A stopped computer move should always rest on at least a finished depth 1 search. After that, the move, its principal variation and the reported score should ignore the root move that was interrupted. Searches that are not stopped must behave as before.

ComputerZug looks at Abbruch in one place, right after NachrichtenJetzt(1) at the top of the root loop. If it is set there, gestoppt ends both loops. Whatever wurzel returns after that check is taken at face value, even when the stop request arrived while that very root move was being searched. The score finally reported is alpha, whatever alpha happens to hold at that moment.

That gives three distinct faults. In the first iteration a stop at j == 0 leaves alpha at -Unendlich, and the front of the shuffled list is played without a look. In later iterations alpha has already been lowered by Aspiration before the first root move, so a stop there reports the lower bound of the window. And a stop inside wurzel yields a score from a search that is cut short below the root, which can still pass the tests against alpha and reach std::rotate.

Take a previous score of 3 with the next iteration starting. The window becomes -2 to 8, and a stop at the first check breaks out with alpha at -2, so AnalyseWert ends as -2 although the move in front scored 3. With the finished score kept in a separate variable, the same stop reports 3. A stop before the very first root move gives -32000 today. By the rule in typen.h that value lies beyond Drohwert and so counts as a decided loss, which nobody has searched.

The wrong move is worse than the wrong number. Suppose alpha is 4 and the stop arrives while the entry at j == 3 is searched, and the cut-short search returns 12. Today 12 > 4 leads to the second wurzel call, which is cut short as well. If that also returns 12, the entry is rotated to the front and played. Under the new rule the loop ends as soon as the first wurzel call returns with the stop pending, so the front entry stays and 4 is reported.

For the first iteration I prefer finishing it to inventing a fallback. wurzel passes Iteration - 1 as the depth, so there every root move is a single leaf, and engine.h states that a leaf never tests for a stop request. Those scores are therefore exact even with Abbruch set. The cost is at most one leaf per column plus the second call for a move that beats the front, which a person who pressed stop will not notice. In return a stopped move is still the best one at depth 1.

From depth 2 on I discard the interrupted root move instead of trying to judge how much of it was finished. The test has to come after wurzel has run NachrichtenNachholen. The fast search does not report its leaves at once, while the plain search reports every node, so a test placed before that call could see the stop in one search and miss it in the other. The price is that a root move which completes just as the stop arrives is dropped too. That is a conservative loss, and it should keep both searches in agreement.

The principal variation needs no saving. Row 0 takes over a line only through KopiereHVar, and the loop now breaks before that call when the search was interrupted. Hauptvariante[0][0] is cleared before each root move, but HVarZeigen takes its first column from Zugliste[0], so the display still shows the front move with the line found for it. The order of the root list is untouched for the same reason.

For the score I set wert from alpha at the bottom of the root loop, after a root move has been handled completely. I do not restore alpha itself, because alpha also serves as the window bound and the centre of the next aspiration window. In a search without a stop, the last assignment to wert takes the same alpha that is reported today, so the result is the same by construction, and neither windows nor node counts move.

The outer loop can then test Abbruch directly, and gestoppt is no longer needed. This also means that a stop during the last root move no longer opens the next iteration just to leave it, so the window gets no update for a depth that is never searched. The recorded window and its mark stay those of the iteration that was abandoned. Abbruch itself remains set afterwards, which the loop in the user interface that repeats ComputerZug relies on.

A test needs a window that sets Abbruch at a chosen call. With a stop at the first call and Mischen off, the move and score should equal those of an unstopped move with Stufe at 1. With a stop during a later iteration, the score should be one that a completed root move gave, and Schnell on and off should agree for the same stopping node. Any existing test that pins a zero node count for an immediate stop would have to be checked, because the first iteration now counts its leaves.

@@ -136,8 +136,15 @@
 // above the best score so far, and only one that passes is searched again
 // with the upper bound open. A move that turns out better is moved to the
 // front of the root list, so the list's order is the next iteration's
-// search order and its front is the move played, also when "stop" ends the
-// search early.
+// search order and its front is the move played.
+//
+// A stop request ends the search early, but never before the first
+// iteration is finished: its root moves are single leaves, so it takes no
+// time worth saving, and even a move stopped at once is the best one at
+// depth 1. From depth 2 on the root move in work when the request comes is
+// dropped, as its score stems from a search cut short: the move played,
+// its principal variation and the score reported stay as the root moves
+// searched to the end left them.
 void Engine::ComputerZug() {
     // Whoever wrote the board last, the search starts from a true mirror.
     Abgleichen();
@@ -173,6 +180,13 @@
         ZugZuruecknehmen(j);
         return v;
     };
+    // Whether a stop request ends the search here, and with it spoils the
+    // score wurzel has just returned. Not in the first iteration, whose
+    // leaves are scored in full all the same. To be asked after wurzel has
+    // caught up on the messages, so that the plain and the fast search,
+    // which tells of its leaves later, get the same answer; a root move
+    // finished just as the request came is dropped with the others.
+    auto unterbrochen = [&] { return Abbruch && Iteration > 1; };
     // A new search window for the analysis record; the first one starts
     // the computer move.
     bool erstes = true;
@@ -185,6 +199,10 @@
     };
 
     Ganzzahl alpha = -Unendlich, beta = Unendlich;
+    // The score of the best root move after the last root move searched to
+    // the end. alpha is the same there, but in between it is only a bound
+    // of the search window.
+    Ganzzahl wert = -Unendlich;
     for (int i = 1;; ++i) {
         Iteration = static_cast<Ganzzahl>(i);
         if (i == 1) {
@@ -198,15 +216,12 @@
         }
         suchfenster(alpha, beta, '\0');
 
-        bool gestoppt = false;
         for (int j = 0; j < n; ++j) {
             NachrichtenJetzt(1);
-            if (Abbruch) {
-                gestoppt = true;
-                break;
-            }
+            if (unterbrochen()) break;
             Hauptvariante[0][0] = 0;
             Ganzzahl v = wurzel(j, alpha, beta);
+            if (unterbrochen()) break;
             if (j == 0) {
                 // A score equal to alpha is inside the window.
                 if (v < alpha) {
@@ -220,6 +235,8 @@
                     suchfenster(alpha, beta, '!');
                     v = wurzel(0, v, Unendlich);
                 }
+                // The second search may have been cut short as well.
+                if (unterbrochen()) break;
                 alpha = v;
                 beta = static_cast<Ganzzahl>(v + 1);
                 KopiereHVar(0);
@@ -228,6 +245,7 @@
                 alpha = v;
                 beta = Unendlich;
                 const Ganzzahl w = wurzel(j, v, Unendlich);
+                if (unterbrochen()) break;
                 if (w > alt) {
                     alpha = w;
                     beta = static_cast<Ganzzahl>(w + 1);
@@ -235,10 +253,13 @@
                     std::rotate(Zugliste.begin(), Zugliste.begin() + j, Zugliste.begin() + j + 1);
                 }
             }
-        }
-        // A score beyond Drohwert is a line the search found: deeper
-        // iterations cannot change it.
-        if (gestoppt || i + 1 > Stufe || Entschieden(alpha)) break;
+            wert = alpha;
+        }
+        // A stop request opens no further iteration, also when it came
+        // during the first one or with the last root move. A score beyond
+        // Drohwert is a line the search found: deeper iterations cannot
+        // change it.
+        if (Abbruch || i + 1 > Stufe || Entschieden(alpha)) break;
     }
     cache_.Beenden();
     assert(SpiegelStimmt());
@@ -254,7 +275,7 @@
     if (fenster_->TonAn()) fenster_->Piep();
     fenster_->SteinFallen(Gegner(AmZug), spalte);
     fenster_->MarkSquare(spalte, Hoehe[spalte]);
-    AnalyseWert = alpha;
+    AnalyseWert = wert;
     PruefeSpielEnde();
     Anzeigen(Suchphase::Ende);
     fenster_->Entsperren();
